The saving wizard screenshot program takes only OUTDIR and rewrites all four PNG files on every run, so refreshing the picture of one reworked page also touches the three others. Let the caller list the pictures wanted after OUTDIR, by the names output-type, filters, mbox and destination, and save only those. With OUTDIR alone it must still save all four under the same file names. Further arguments are ignored today. An unknown name should instead end the program with exit code 2, before any picture is saved, and the usage text should list the valid names.

Today main reads argv[1] as the output folder and looks at nothing after it. The only argument check is argc < 2, which prints the usage line and returns 2. From there the program walks the wizard and calls Grab four times, and each call runs the waiting events and writes a PNG at a fixed path below out. The result of each save is folded into saved, which decides between exit code 0 and 1. So there is no way to ask for one picture: whoever has changed the MBOX page gets new files for the other three as well.

The extra arguments are also dropped silently. With the arguments "shots mbox", argc is 3, the argc < 2 check passes, out becomes "shots/", and all four files are written there, quite possibly over pictures that were meant to stay. Under the new lines wanted holds just "mbox", so only the MBOX picture is written, and the other three files in "shots" are left as they are.

The choice belongs where the picture is written, not around the steps that drive the wizard. The pages depend on each other: the wizard reaches the MBOX page through the filter page, and the destination picture follows a restart with another row selected. Wrapping each group of steps in its own condition would duplicate those dependencies, and a wrong condition would yield a picture of the wrong page. I therefore leave the walk whole and let each picture point decide whether it saves.

That decision needs the folder, the list of wanted names and the running result at all four points. Passing the three of them to Grab every time would make the calls long and repeat the "&& saved" pattern. A small class, CPictures, holds them instead, and its Take function receives the window and the picture's short name. The path is built in one place from the folder, the fixed prefix, the name and ".png". For "filters" this gives the same path as the literal used today, and the same holds for the other three names.

One detail of Grab must survive for a picture that is not wanted. Its loop of five processEvents calls does more than prepare the image, because the output type page posts the selection of its preselected row when it is made. If Take returned before that loop when output-type is not requested, the posted selection could arrive after the program has chosen the MBOX row. So Take runs the events first and tests the name afterwards, and a comment says why. The wizard then gets the same event processing at those points whichever pictures are requested.

The names are checked before the application object and the wizard are built, so a typing mistake costs nothing and leaves the output folder untouched. With the arguments "shots filter", the present program saves all four pictures. The new one finds that "filter" is not among the names, prints the usage with the four valid names and returns 2, the code it already uses for a missing OUTDIR. An empty string given as a picture name is refused in the same way, since it is not in the list either. A valid name given twice is harmless, because Take only asks whether the list contains it.

When no names follow OUTDIR, main passes the full list of names to CPictures. Take then needs no special case for an empty list, and a run with OUTDIR alone saves what it saves today. This matters because scripts/screenshot.sh runs the program. I expect that it passes just the folder, but it still has to be checked that it appends nothing else, since a stray argument is now refused.

The exit code keeps its meaning for the pictures requested. AllSaved starts as true and becomes false when a wanted picture cannot be written, and a later successful save does not turn it back. A skipped picture does not count as a failure. The early return of 1 when the wizard is not on the expected destination page also stays, even if that picture is not wanted. I accept this because a walk that goes wrong means that the program no longer matches the wizard, and it is better to learn of it on any run.

A check of this change should pin down four runs. OUTDIR alone gives the four files and exit code 0. OUTDIR with "filters" and "destination" gives exactly those two files in an empty folder. OUTDIR with an unknown name beside a valid one gives exit code 2 and no file. A wanted picture whose folder does not exist gives exit code 1, because the save fails there just as it does today. The comment at the top of the file also has to mention the new arguments, since it serves as the program's description.

@@ -4,6 +4,8 @@
 // destination page with a folder chosen, saved as
 // OUTDIR/quorlin-output-type.png, quorlin-filters.png, quorlin-mbox.png and
 // quorlin-destination.png (scripts/screenshot.sh runs it under Xvfb).
+// Picture names after OUTDIR (output-type, filters, mbox, destination) save
+// only those pictures; the wizard is walked through all its steps either way.
 #include "export/SaveFilter.h"
 #include "platform/InstanceLock.h"
 #include "ui/BrowseSaveFolder.h"
@@ -20,29 +22,60 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdio>
 
 namespace {
 
-bool Grab(QWidget& window, const QString& path)
+// Saves the wanted pictures of the walk into one folder (ending with "/").
+class CPictures
 {
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    return window.grab().save(path);
-}
+public:
+    CPictures(const QString& folder, const QStringList& wanted) : m_folder(folder), m_wanted(wanted) {}
+
+    // The window as it stands now, saved as quorlin-NAME.png if NAME is wanted.
+    void Take(QWidget& window, const QString& name)
+    {
+        // Also for a picture not wanted: the steps that follow rely on the
+        // posted events (the preselected row) having been handled.
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        if (!m_wanted.contains(name))
+            return;
+        const QString path = m_folder + QStringLiteral("quorlin-") + name + QStringLiteral(".png");
+        m_allSaved = window.grab().save(path) && m_allSaved;
+    }
+
+    // False once a wanted picture could not be written.
+    bool AllSaved() const { return m_allSaved; }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+    bool m_allSaved = true;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const QStringList names = {QStringLiteral("output-type"), QStringLiteral("filters"), QStringLiteral("mbox"),
+                               QStringLiteral("destination")};
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        known = known && names.contains(wanted.constLast());
+    }
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\npictures: %s\n", argv[0],
+                     qPrintable(names.join(QLatin1Char(' '))));
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    CPictures pictures(QString::fromLocal8Bit(argv[1]) + QLatin1Char('/'), wanted.isEmpty() ? names : wanted);
     CInstanceLock lock(QStringLiteral("Global\\{saving wizard screenshot}"));
     CMarrowbyApp theApp(lock);
     SetSaveFolderChooser([](QWidget*, const QString&) { return QStringLiteral("/home/user/Mail export"); });
@@ -50,7 +83,7 @@
     CSavingWizard wizard(nullptr, 5);
     CDravoPropSheet& sheet = wizard.Sheet();
     sheet.show();
-    bool saved = Grab(sheet, out + QStringLiteral("quorlin-output-type.png"));
+    pictures.Take(sheet, QStringLiteral("output-type"));
 
     // "MBOX file", then the filter page with date ranges.
     auto* grid = qobject_cast<CDlgSaving1*>(sheet.page(0))->Grid();
@@ -62,7 +95,7 @@
     dates->AddRange(QDate(2001, 1, 1), QDate(2001, 6, 30));
     dates->AddRange(QDate(2002, 3, 15), QDate(2002, 3, 15));
     filters->Tabs()->setCurrentIndex(kFilterDate);
-    saved = Grab(sheet, out + QStringLiteral("quorlin-filters.png")) && saved;
+    pictures.Take(sheet, QStringLiteral("filters"));
 
     sheet.next();
     auto* mbox = qobject_cast<CDlgSavingInMBOX*>(sheet.currentPage());
@@ -70,7 +103,7 @@
         return 1;
     mbox->Grid()->setCurrentItem(mbox->Grid()->findItems(QStringLiteral("Thunderbird"), Qt::MatchExactly).first());
     mbox->findChild<QAbstractButton*>(QStringLiteral("1035"))->click();
-    saved = Grab(sheet, out + QStringLiteral("quorlin-mbox.png")) && saved;
+    pictures.Take(sheet, QStringLiteral("mbox"));
 
     sheet.restart();
     grid->setCurrentItem(grid->findItems(QStringLiteral("EML file"), Qt::MatchExactly).first());
@@ -80,6 +113,6 @@
     if (sheet.currentId() != CDlgSaving2::kDestinationPage || !destination)
         return 1;
     destination->findChild<QAbstractButton*>(QStringLiteral("1034"))->click();
-    saved = Grab(sheet, out + QStringLiteral("quorlin-destination.png")) && saved;
-    return saved ? 0 : 1;
+    pictures.Take(sheet, QStringLiteral("destination"));
+    return pictures.AllSaved() ? 0 : 1;
 }
